The time stamp tests never check what the page writer does when nobody calls SetTimeStamp(). The page helper always calls it, so a page that lost its time of writing by default would still pass. The XML helper has the opposite hole: it never passes true, so switching the stamp on explicitly goes unchecked there. The listing is not checked at its default either. Please make the tests cover the untouched default, an explicit on and an explicit off for the XML documents, the page and the listing, keeping every existing expectation. The default is what most hosts get.

The weakness is in how the helpers read their `stamp` parameter. It is a bool, but a writer can be in three situations: nobody has called SetTimeStamp(), someone has called it with true, or someone has called it with false. A bool can name only two of them, so each helper has to drop one, and they do not drop the same one.

`Xml` calls SetTimeStamp(false) when `stamp` is false and calls nothing otherwise, so its true case means "the default". `Page` and `Listing` forward the bool directly, so their true case means "switched on". The same argument therefore asks two different questions depending on the helper, and a person reading a test cannot tell which one is meant without going back to the helper.

The serious hole is the page. GenAttrSerializer promises that the stamp is on by default, both for the root's DateAndTime element and for the page's "written" field. The page test builds its stamped document with `Page(tree.get(), true)`, which sets the flag before Write() runs. Whatever value the writer starts with is overwritten, so the promise about the default is not tested for the page at all.

As an example, suppose the page writer's constructor started with the stamp off. Under the present lines `Page(tree.get(), true)` switches it back on, the document contains the "written" field, both pieces are found and removed, and the result equals the bare page. The test passes although a host that never touches the setting gets a page without its time.

With the default as a case of its own, the same faulty writer produces a page without the field. MaskTimeStamps accepts a document in which its tag does not occur, so the masking step does not object. `Without` does: its EXPECT_NE fails for the field and again for the script line, because neither piece is in the document. Those two failures point at the default case, since a SCOPED_TRACE names it.

The XML side is milder. A SetTimeStamp(true) that failed to keep the stamp in the XML documents would go unnoticed by the XML test, because that test never makes the call. The setter belongs to the common base, so the page test probably catches most mistakes in it. Still, each document type decides for itself what to do with the flag, and asking the same questions of each is cheap.

I replace the bool with a small scoped enumeration, `Stamp`, whose values are Default, On and Off. Adding a second bool for "call the setter at all" would be the smaller alternative, but it would allow a meaningless fourth combination and leave calls such as `Xml(root, false, false, true)` that nobody can read. `Xml` already takes `typed` as a bool next to `stamp`, so a distinct type also stops the two from being swapped. Because an enum class does not convert from bool, any call I forget to update fails to compile instead of silently changing its meaning.

The scoped form matters for another reason: GenAttrType is an unscoped enumeration at global scope with short names like `Base` and `String`. Keeping the new names behind `Stamp::` avoids any confusion with names of that sort.

The decision about calling the setter moves into `Written`, which all three helpers already go through. It leaves the writer alone for Default and otherwise passes `stamp == Stamp::On`. With one place for this rule the helpers cannot drift apart again. `Xml` still sets the typed output and the CSS text before that point, so the stamp setting is simply the last thing configured before Write(). The comments on `Xml` and `Page` describe the old split behaviour, so they go or change with it.

In the XML and page tests I build the bare document once and compare it with a stamped one for Default and then for On. Each stamped document is masked separately before the comparison. I do not compare the default document directly with the switched-on one, because the two writes can fall in different seconds; after masking, both are measured against the same bare bytes, which also shows that they agree with each other.

For the plain model tree, the XML loop now makes two comparisons where it makes one today. In each, the masked document contains the line `<DateAndTime>Sun Dec 06 15:38:51 2026</DateAndTime>`, and removing it must leave exactly the bare document. For the typed document the same two comparisons run again, so the test compares four stamped documents instead of two. The checks that the bare text has no "DateAndTime" and that a second bare write gives the same bytes stay outside the inner loop, since they do not depend on how the stamp is switched on.

The listing carries no time, so its output must not depend on the setting. Today the test compares only true with false, both set explicitly. I keep that comparison and add the untouched writer, using the output with the stamp off as the common reference. The exact-text checks for the leaf root, the empty container and the CSS text are about documents without the stamp, so they only change how they say so and keep their expected strings.

The library itself needs no change: its documented default is true, and setting true explicitly should give the same kind of document, so I expect every new check to hold. What these tests should pin down is that doing nothing and asking for the stamp lead to the same document apart from the time, and that only asking for its absence removes it. When one of the stamped cases breaks, the trace says whether it was the default or the explicit call.

@@ -12,40 +12,41 @@
 
 using writertest::Tree;
 
-// Runs Write() on a writer already set up over `out`. A nonzero result fails the test, and the
-// function returns everything the stream holds.
-template <class Writer> std::string Written(Writer& writer, const std::ostringstream& out) {
+// What a writer is told about the time of writing: nothing, so that its own default decides, or
+// SetTimeStamp() with true or with false.
+enum class Stamp { Default, On, Off };
+
+// Applies `stamp` to a writer otherwise set up over `out` and runs Write(). A nonzero result fails
+// the test, and the function returns everything the stream holds.
+template <class Writer>
+std::string Written(Writer& writer, const std::ostringstream& out, Stamp stamp) {
+  // The default case must not touch the setting, or it would say nothing about the default.
+  if (stamp != Stamp::Default) {
+    writer.SetTimeStamp(stamp == Stamp::On);
+  }
   EXPECT_EQ(writer.Write(), 0);
   return out.str();
 }
 
-// The CSS text is passed through even when it is null. The stamp is switched off only when `stamp`
-// is false, so stamped documents use the writer's default.
-std::string Xml(GenAttrBase* root, bool typed, bool stamp, const char* css = nullptr) {
+// The CSS text is passed through even when it is null.
+std::string Xml(GenAttrBase* root, bool typed, Stamp stamp, const char* css = nullptr) {
   std::ostringstream out;
   GenAttrXMLSerializer writer(root, &out);
   writer.SetTypedOutput(typed);
   writer.SetCSSStylesheet(css);
-  if (!stamp) {
-    writer.SetTimeStamp(false);
-  }
-  return Written(writer, out);
+  return Written(writer, out, stamp);
 }
 
-std::string Page(GenAttrBase* root, bool stamp) {
+std::string Page(GenAttrBase* root, Stamp stamp) {
   std::ostringstream out;
   GenAttrHTMLSerializer writer(root, &out);
-  // The page writer gets the setting both ways, so the true case also shows that switching the
-  // stamp on explicitly keeps it.
-  writer.SetTimeStamp(stamp);
-  return Written(writer, out);
+  return Written(writer, out, stamp);
 }
 
-std::string Listing(GenAttrBase* root, bool stamp) {
+std::string Listing(GenAttrBase* root, Stamp stamp) {
   std::ostringstream out;
   GenAttrSTSerializer writer(root, &out);
-  writer.SetTimeStamp(stamp);
-  return Written(writer, out);
+  return Written(writer, out, stamp);
 }
 
 // `document` without its first occurrence of `piece`.
@@ -67,63 +68,73 @@
   Tree tree = writertest::MakeModelTree();
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "plain");
-    std::string stamped = Xml(tree.get(), typed, true);
-    // The time is masked first so that the stamped document can be compared byte for byte with the
-    // bare one.
-    ASSERT_TRUE(writertest::MaskTimeStamps(stamped));
-    const std::string bare = Xml(tree.get(), typed, false);
-    EXPECT_EQ(bare, Without(stamped, kStampLine));
+    const std::string bare = Xml(tree.get(), typed, Stamp::Off);
+    // A writer left alone stamps its document just as one told to do so.
+    for (const Stamp stamp : {Stamp::Default, Stamp::On}) {
+      SCOPED_TRACE(stamp == Stamp::Default ? "by default" : "switched on");
+      std::string stamped = Xml(tree.get(), typed, stamp);
+      // The time is masked first so that the stamped document can be compared byte for byte with
+      // the bare one.
+      ASSERT_TRUE(writertest::MaskTimeStamps(stamped));
+      EXPECT_EQ(bare, Without(stamped, kStampLine));
+    }
     EXPECT_EQ(bare.find("DateAndTime"), std::string::npos);
     // Writing again without the stamp gives the same bytes.
-    EXPECT_EQ(Xml(tree.get(), typed, false), bare);
+    EXPECT_EQ(Xml(tree.get(), typed, Stamp::Off), bare);
   }
   // An rfind from position zero is a prefix test. Without the stamp, the root's start tag ends its
   // own line and the first child follows at once, with no empty line between them.
-  EXPECT_EQ(Xml(tree.get(), false, false)
+  EXPECT_EQ(Xml(tree.get(), false, Stamp::Off)
                 .rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Model>\n  <Material ", 0),
             0u);
 }
 
 TEST(TimeStamp, LeafRootKeepsItsValueOnItsLine) {
   Tree leaf(new GenAttrString("s", "x"));
-  EXPECT_EQ(Xml(leaf.get(), false, false),
+  EXPECT_EQ(Xml(leaf.get(), false, Stamp::Off),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s>x</s>\n");
-  EXPECT_EQ(Xml(leaf.get(), true, false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                          "<s xmlns:ga=\"urn:genattr:typed\" "
-                                          "ga:type=\"String\">x</s>\n");
+  EXPECT_EQ(Xml(leaf.get(), true, Stamp::Off), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                               "<s xmlns:ga=\"urn:genattr:typed\" "
+                                               "ga:type=\"String\">x</s>\n");
   // An empty container root keeps its start and end tags together on one line.
   Tree empty(new GenAttrCont("c"));
-  EXPECT_EQ(Xml(empty.get(), false, false),
+  EXPECT_EQ(Xml(empty.get(), false, Stamp::Off),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<c></c>\n");
 }
 
 TEST(TimeStamp, CssTextStaysWithoutTheStamp) {
   Tree leaf(new GenAttrString("s", "x"));
   // Only the stamp goes; the CSS element that shares the root's line stays in place.
-  EXPECT_EQ(Xml(leaf.get(), false, false, "p{}"),
+  EXPECT_EQ(Xml(leaf.get(), false, Stamp::Off, "p{}"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<s>x<CSS_StyleSheet>p{}</CSS_StyleSheet>\n</s>\n");
 }
 
 TEST(TimeStamp, PageLosesTheFieldAndTheLineThatShowsIt) {
   Tree tree = writertest::MakeModelTree();
-  std::string stamped = Page(tree.get(), true);
-  // The extra argument gives MaskTimeStamps the text in front of the page's time, which is a JSON
-  // field rather than an element.
-  ASSERT_TRUE(writertest::MaskTimeStamps(stamped, "\"written\":\""));
-  const std::string bare = Page(tree.get(), false);
-  // Two things are removed: the field inside the page's data and the script line that shows it.
-  // Nothing else may differ.
-  EXPECT_EQ(bare, Without(Without(stamped, ",\"written\":\"Sun Dec 06 15:38:51 2026\""),
-                          "  $('written').textContent = 'written ' + data.written;\n"));
+  const std::string bare = Page(tree.get(), Stamp::Off);
+  // The page shows its time both when the writer is left alone and when it is told to.
+  for (const Stamp stamp : {Stamp::Default, Stamp::On}) {
+    SCOPED_TRACE(stamp == Stamp::Default ? "by default" : "switched on");
+    std::string stamped = Page(tree.get(), stamp);
+    // The extra argument gives MaskTimeStamps the text in front of the page's time, which is a
+    // JSON field rather than an element.
+    ASSERT_TRUE(writertest::MaskTimeStamps(stamped, "\"written\":\""));
+    // Two things are removed: the field inside the page's data and the script line that shows it.
+    // Nothing else may differ.
+    EXPECT_EQ(bare, Without(Without(stamped, ",\"written\":\"Sun Dec 06 15:38:51 2026\""),
+                            "  $('written').textContent = 'written ' + data.written;\n"));
+  }
   EXPECT_EQ(bare.find("data.written"), std::string::npos);
-  EXPECT_EQ(Page(tree.get(), false), bare);
+  EXPECT_EQ(Page(tree.get(), Stamp::Off), bare);
 }
 
 TEST(TimeStamp, ListingHasNoneEitherWay) {
   Tree tree = writertest::MakeModelTree();
-  // The listing carries no time, so the setting must not change a byte.
-  EXPECT_EQ(Listing(tree.get(), false), Listing(tree.get(), true));
+  // The listing carries no time, so the setting must not change a byte, whether it is made or not.
+  const std::string off = Listing(tree.get(), Stamp::Off);
+  EXPECT_EQ(off, Listing(tree.get(), Stamp::On));
+  EXPECT_EQ(off, Listing(tree.get(), Stamp::Default));
 }
 
 } // namespace
